Some editors and file systems write an accented letter as a plain letter followed by a combining accent. EncodeMarkup refuses such text: o followed by U+030B stops with an error, although the character set has that very letter, ő. Issue makers should get the same bytes from either spelling, in articles, titles and text rows, for each accented letter the character set has. The line and column in later errors and in listed picture escapes should match too, so a joined pair counts as one column. A letter and accent with no joined character in the set must still fail as today.

EncodeMarkup treats its source as a run of independent characters. It peeks at one, asks CodeOf for a byte, and either takes the character and appends the byte or reports that the character has no place in the program's character set. Nothing is remembered from one round of the loop to the next, and that is the cause of the problem: a combining accent has meaning only together with the letter before it.

Take ő spelled as o and U+030B. The o is printable ASCII, so CodeOf gives 6Fh and the loop appends it. On the next round U+030B lies outside the ASCII range, is not kHouse and matches no entry of kUpperHalf, so CodeOf returns nothing and the loop fails on the mark, at column 2 when the text starts the line. The same letter written as U+0151 is found at index 19 and becomes 93h.

The two spellings are canonically equivalent in Unicode and look the same on screen, so the error puzzles whoever gets it. The message advises writing a raw byte as {XX}, which would work but is a poor answer for an ordinary letter that the program can show. Accepting the second spelling in the encoder is the better answer.

The standard library has no Unicode normalization, and a whole normalization library would be far too much here. The character set is small and fixed, and only 31 of its characters are a letter with one accent. So I write those pairs down as kCompositions, each with its letter, its mark and the character they make. Eight marks cover them all, from the grave accent at U+0300 to the cedilla at U+0327.

I keep characters in that table and not codes. kUpperHalf stays the single place that ties a character to a byte, and a composition goes through it. For that I move the search out of CodeOf into UpperHalfCodeOf, which is constexpr, and let CodeOf call it after its two checks for the lower codes. The test that keeps U+0000 from matching an empty entry moves along, so CodeOf gives the same results as before.

A handwritten table can drift away from kUpperHalf, so I let the compiler compare them. CompositionsFitUpperHalf checks that each composed character has a code, and that each accented letter in kUpperHalf appears among the compositions. For the second half it looks at entries from U+00C0 to U+017F and skips U+00C6 and U+00E6, which are ligatures without an accent. If someone later swaps a letter in the character set and forgets the compositions, the static_assert stops the build.

The obvious way to join a pair is to look one character ahead after each letter. I decide against it because of malformed input. Fail reports place_, the place of the character not yet taken, so decoding the following character while the letter is still waiting would probably report broken UTF-8 one column too early. It would also decode a second character on nearly every round, for a case that is rare.

Looking back avoids both. The loop remembers the character it encoded last in previous, and when a character has no code of its own, it asks ComposedCodeOf whether that character joins with the remembered letter. If so, the last byte in the output is the letter's byte, and it is replaced by the composed code. Ordinary text pays for one extra assignment or two per character, because the composition table is searched only where the loop would otherwise fail.

Replacing out.back() is safe only if the last byte really belongs to the remembered letter. For that reason previous is copied into letter and cleared at the top of every round, and it is set again only where a plain character's code is appended. After markup, a tab or a line end it is therefore 0, which matches no composition. A mark after {41} still fails, and I think that is right, since {41} asks for a raw byte and not for a letter.

The joined pair does not become a new letter for a further mark. For o, U+030B and then U+0301, the first two give 93h and the second mark fails with the usual message. None of the 31 characters carries two accents, so nothing useful is lost by this.

Columns need a decision as well. The header says that columns count characters, and an issue maker sees ő as one character in either spelling. If the mark were taken in the ordinary way, every later place on the line would move one to the right for each joined pair. TakeMark therefore moves the reading position past the mark and leaves place_ alone. In the text o, U+030B, {pic:C}, the picture escape is listed at column 2, exactly as it is after U+0151.

Pairs that the set does not have keep failing as they do today. With n and U+0303 the loop appends 6Eh for the n, finds no composition for the pair, and reports U+0303 at column 2 with the present message. Only the capital N has a tilde form here. I leave the message alone, because tests or users may rely on its text.

DecodeMarkup needs no change. It gets its characters from single codes, so it writes the single-character form, and a source in the two-character spelling comes back from its bytes in the other one. The promise in the header goes from bytes to text and back to the same bytes, and that still holds. I say this in the comment at the top of the file, since the asymmetry is deliberate.

A test should encode each of the 31 pairs and compare the bytes with those of the composed character, in both text shapes. It should also pin down that n with U+0303, a mark at the start of a text, a mark after {41} and a second mark all fail at the mark itself. One more case should put an unknown character or a {pic:X} behind a joined pair and expect the same column in both spellings, and another should check that malformed UTF-8 behind a letter is still reported at its own column.

@@ -4,7 +4,9 @@
  * '{' to EncodeBrace and looks up other characters through CodeOf. DecodeMarkup walks the bytes
  * the other way and falls back on CharacterOf. Both directions rest on kUpperHalf and the same
  * control codes, so a change on one side needs its match on the other, or decoded text no longer
- * encodes to the same bytes.
+ * encodes to the same bytes. Text may also spell an accented letter as the letter and a combining
+ * mark: EncodeMarkup joins the two by kCompositions, while DecodeMarkup always writes the single
+ * character.
  */
 #include "vkissue/lib/charset.h"
 
@@ -45,6 +47,93 @@
     0,      0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0,       // F8
 };
 
+// The code from 80h up that shows a character, when kUpperHalf has it.
+constexpr std::optional<uint8_t> UpperHalfCodeOf(char32_t character) {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    // Without the test for 0, U+0000 would match the first empty entry and become 80h. U+0151 is
+    // found at index 19, which gives 93h.
+    if (kUpperHalf[i] == character && character != 0) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The combining marks that occur in kCompositions.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark behind it, with the single character that means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// The accented letters of kUpperHalf, and no others: a pair without a code is an error anyway.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'A', kAcute, 0x00C1},
+    {U'E', kAcute, 0x00C9},
+    {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3},
+    {U'U', kAcute, 0x00DA},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'N', kTilde, 0x00D1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'a', kRing, 0x00E5},
+    {U'O', kDoubleAcute, 0x0150},
+    {U'U', kDoubleAcute, 0x0170},
+    {U'o', kDoubleAcute, 0x0151},
+    {U'u', kDoubleAcute, 0x0171},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// Whether the two tables agree: each composition has a code, and each accented letter with a code
+// has a composition.
+constexpr bool CompositionsFitUpperHalf() {
+  for (const Composition& pair : kCompositions) {
+    if (!UpperHalfCodeOf(pair.character)) return false;
+  }
+  for (const char32_t c : kUpperHalf) {
+    // The letters lie from U+00C0 to U+017F; U+00C6 and U+00E6 are ligatures without an accent.
+    if (c < 0x00C0 || c > 0x017F || c == 0x00C6 || c == 0x00E6) continue;
+    bool found = false;
+    for (const Composition& pair : kCompositions) found = found || pair.character == c;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitUpperHalf(), "kCompositions and kUpperHalf disagree");
+
+// The code of the character that `letter` and `mark` make together, when the character set has it.
+std::optional<uint8_t> ComposedCodeOf(char32_t letter, char32_t mark) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == letter && pair.mark == mark) return UpperHalfCodeOf(pair.character);
+  }
+  return std::nullopt;
+}
+
 // This code lies below kUpperHalf, so CharacterOf and CodeOf each treat it apart.
 constexpr char32_t kHouse = 0x2302;  // 7Fh
 
@@ -125,6 +214,14 @@
       ++place_.column;
     }
     return c;
+  }
+
+  // Takes a combining mark that was joined to the character before it. The pair counts as one
+  // character, so the place stays and later places are the same for either spelling. Like Take, it
+  // must not be called at the end.
+  void TakeMark() {
+    char32_t mark = 0;
+    position_ = Decode(position_, mark);
   }
 
   // Reports the character not yet taken, so callers look with Peek, complain, and only then Take.
@@ -223,12 +320,7 @@
 std::optional<uint8_t> CodeOf(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
   if (character == kHouse) return 0x7F;
-  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-    // Without the test for 0, U+0000 would match the first empty entry and become 80h. U+0151 is
-    // found at index 19, which gives 93h.
-    if (kUpperHalf[i] == character && character != 0) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  return UpperHalfCodeOf(character);
 }
 
 std::vector<uint8_t> EncodeMarkup(std::string_view utf8, std::string_view file, TextShape shape,
@@ -236,7 +328,12 @@
   Reader in(utf8, file);
   std::vector<uint8_t> out;
   out.reserve(utf8.size() + utf8.size() / 32);
+  // The character whose code was appended last, or 0 after markup, a tab, a line end or a joined
+  // pair, none of which a combining mark can join.
+  char32_t previous = 0;
   while (!in.AtEnd()) {
+    const char32_t letter = previous;
+    previous = 0;
     const char32_t c = in.Peek();
     if (c == '{') {
       EncodeBrace(in, out, escapes);
@@ -260,6 +357,13 @@
     }
     const std::optional<uint8_t> code = CodeOf(c);
     if (!code) {
+      // Marks have no code of their own, so looking back from here is enough. Looking ahead from
+      // each letter would report malformed UTF-8 at the letter before it.
+      if (const std::optional<uint8_t> composed = ComposedCodeOf(letter, c)) {
+        in.TakeMark();
+        out.back() = *composed;
+        continue;
+      }
       std::string what = "character " + Describe(c);
       // Control characters are named by number only, so that none gets into the message.
       if (c >= 0x20) {
@@ -269,7 +373,7 @@
       }
       in.Fail(what + " has no place in the program's character set (write a raw byte as {XX})");
     }
-    in.Take();
+    previous = in.Take();
     out.push_back(*code);
   }
   return out;
